The tests for remembered ticks in the waveform channel selection dialog prove too little. The test that reopens the dialog offers the same three channels in the same order, so a dialog that remembered row numbers would pass it. It closes the first dialog only by rejecting it, and it never takes back a kept tick.

Please cover ticks that must follow their channel when modules are reordered, added or missing and when channel counts differ, a later dialog that changes or clears the kept ticks, and closing by accepting or by closing the window. Checks on kept ticks should also catch stray ones.

The dialog promises that a tick belongs to a channel, identified by its module name and its channel name, and that the next dialog finds it again. The model stores every row's tick when it is destroyed, so the way to observe the promise is to let one dialog go and read the ticks of a later one. The present tests do this, but with inputs that leave wrong implementations undetected.

The clearest case is ticksAreKeptAlsoOnCancel. It ticks rows 0 and 2 of three pump channels, rejects the dialog and opens another one over three pump channels built the same way. The comment says that the ticks are matched by name and not by object, and the fresh info objects do rule out matching by object. They do not rule out matching by row. An implementation that stored the numbers 0 and 2 would tick rows 0 and 2 again, and all three tick checks would pass.

To separate the two, a channel has to come back in a different row. I use two modules with two channels each, pump in rows 0 and 1 and fan in rows 2 and 3, and leave ticks on rows 1 and 2. These are the second pump channel and the first fan channel. The modules share their channel names, so the module part of the identity matters as well.

With the modules swapped, fan takes rows 0 and 1 and pump takes rows 2 and 3. The first fan channel is now in row 0 and the second pump channel in row 3, so the expected ticks are 0 and 3. Matching by row number would give 1 and 2 and fail. Matching by channel name alone would also fail, because both names occur among the stored ticks and no single answer per name could give this result.

The other offers shift the rows in other ways. With boiler in front, the ticks move to rows 3 and 4. With only fan offered, the tick is in row 0. With three channels per module the fan starts at row 3, so the ticks are in rows 1 and 3, and the new third channels must start unticked. With the modules swapped and one channel each, only row 0 is ticked, because the ticked pump channel is not offered. Boiler alone gives no ticks at all. I keep one row with the unchanged offer as a control.

I make these rows of one data-driven test, since the steps are identical and only the offer and the expected rows differ. The data holds module names and a channel count, not the channel list itself. A list of shared pointers to WfViewChannelInfo would need a metatype declaration before it could be a test column, while QStringList and QList of int already work as columns. A small helper builds the channels module after module from moduleChannels.

In each of these cases I also check selectedChannels and the OK button. The ticks are what the user sees, but the selection is what the rest of the program receives, so a restored tick has to appear in both. The expected selection is built from the offered list at the expected rows, and it compares pointers, which makes sure that the dialog returns the newly offered objects. OK must be enabled exactly when the expected rows are not empty, and the boiler row covers the disabled side.

An offer that lacks some channels must not erase their ticks when it is stored. After every case I therefore open the first offer again and expect rows 1 and 2. This goes further than a visit by an unrelated boiler dialog, because here the intermediate dialog may contain some of the ticked channels and miss others, or contain them in a different order.

Setting a tick is only half of remembering it. If the model stored only ticked channels and never overwrote the others, a tick taken back by the user would return in the next dialog. The closing test never unticks anything, so it would not notice. I add a sequence that starts with rows 0 and 2, unticks row 0 and ticks row 1, and expects rows 1 and 2 afterwards. Then it presses Clear and expects the following dialog to have no ticks and a disabled OK button. The model stores the state of every row, so this follows from what it already promises.

Closing needs more than reject. The same expectation holds for accept and for closing the window, and both are ordinary ways to leave this dialog. All three are parameterless slots of the dialog's base classes, so the data row can carry the slot name and QMetaObject::invokeMethod can call it. That avoids a branch in the test body. I wrap the call in QVERIFY so that a misspelled name fails at once, and I check that the dialog is no longer visible.

At the same point I compare selectedChannels with channels 0 and 2. A caller probably reads the selection after the dialog has closed, so the selection must survive closing on the same object, separately from what is stored for the next dialog. I rename the test to ticksAreKeptHoweverClosed, because the old name mentions only cancelling.

Several existing checks look at single rows. The last check of ticksFollowModuleAndChannelName asks whether row 1 is ticked and would accept a stray tick on row 0. The start of okFollowsTheTicks looks at row 0 of three channels, although the disabled OK button right after it would probably reveal a tick elsewhere. A helper that returns the list of ticked rows makes each of these a complete statement: exactly row 1 in the first case, no row in the second. It also prints more useful values when a comparison fails.

A second helper, leaveTicks, opens a dialog, sets each row to ticked or unticked according to a list and lets the dialog go. Setting all the rows matters because the dialog may start with kept ticks, so the helper leaves the same state whatever was stored before. I do not use it in the closing test, where the first dialog has to stay alive until it has been closed and inspected.

I leave out an empty channel list. What the model does when no rows are offered still has to be checked before a test can state it, and it has little to do with remembering ticks. I also make no assertion about two channels with equal module and channel names, because they share one identity and nothing says which tick should win. The comment at the top of the file needs to mention the new helpers, and QStringList deserves its own include now that the test uses it directly.

@@ -2,9 +2,10 @@
  * Tests the dialog in which the user ticks which waveform channels to show. moduleChannels builds
  * the offered channels as WfViewChannelInfo objects without a poll task. The dialog shows them
  * through a WfViewChannelSelectionModel with an editable tick column and read-only module and
- * channel columns, and the tests set ticks with tick and read them with ticked. Ticks, the dialog
- * size and the column widths outlive a dialog, so init clears the stored UI state, and several
- * tests open a second dialog after the first is gone to see what was kept. Translations are
+ * channel columns, and the tests set ticks with tick and read them with ticked or tickedRows.
+ * Ticks, the dialog size and the column widths outlive a dialog, so init clears the stored UI
+ * state, and several tests open later dialogs after the first is gone to see what was kept;
+ * leaveTicks stands for such an earlier dialog. Translations are
  * registered once, and cleanup returns to English because one test changes the language and the
  * font to check column widths.
  */
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -66,6 +68,34 @@
                    on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
+// The channels of several modules, module after module, with the same count for each.
+ChannelList modulesChannels(const QStringList &instances, int count)
+{
+    ChannelList channels;
+    for (const QString &instance : instances)
+        channels += moduleChannels(instance, count);
+    return channels;
+}
+
+// All ticked rows in ascending order, so that a comparison also catches a stray tick.
+QList<int> tickedRows(const WfViewChannelSelectionModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (ticked(model, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Offers the channels in a dialog, leaves exactly the given rows ticked and lets the dialog go.
+void leaveTicks(const ChannelList &channels, const QList<int> &rows)
+{
+    WfViewChannelSelectionDialog dialog(nullptr, channels);
+    for (int row = 0; row < channels.size(); ++row)
+        tick(dialog.model(), row, rows.contains(row));
+}
+
 // The rows the notices span, one entry per notice, each one row that takes
 // in the tick's column; a notice of several rows or without the tick fails.
 QList<int> noticedRows(QSignalSpy &spy)
@@ -98,9 +128,13 @@
     void cleanup();
     void rowsAndHeaders();
     void okFollowsTheTicks();
-    void ticksAreKeptAlsoOnCancel();
+    void ticksAreKeptHoweverClosed_data();
+    void ticksAreKeptHoweverClosed();
+    void laterTicksReplaceTheKept();
     void ticksFollowModuleAndChannelName_data();
     void ticksFollowModuleAndChannelName();
+    void ticksFollowTheChannelToItsRow_data();
+    void ticksFollowTheChannelToItsRow();
     void sizeAndLayoutAreKept();
     void longModuleNamesShowWhole_data();
     void longModuleNamesShowWhole();
@@ -172,7 +206,7 @@
     QSignalSpy changed(model, &WfViewChannelSelectionModel::selectionChanged);
     // The view repaints a tick only where the model says it changed.
     QSignalSpy repaint(model, &QAbstractItemModel::dataChanged);
-    QVERIFY(!ticked(model, 0));
+    QVERIFY(tickedRows(model).isEmpty());
     // OK stays disabled as long as no channel is ticked.
     QVERIFY(!dialog.okButton()->isEnabled());
 
@@ -208,25 +242,56 @@
     QVERIFY(noticedRows(repaint).isEmpty());
 }
 
-void tst_WfViewChannelSelectionDialog::ticksAreKeptAlsoOnCancel()
-{
+void tst_WfViewChannelSelectionDialog::ticksAreKeptHoweverClosed_data()
+{
+    QTest::addColumn<QByteArray>("closing");
+    // The dialog's slot that closes it.
+    for (const char *closing : {"accept", "reject", "close"})
+        QTest::newRow(closing) << QByteArray(closing);
+}
+
+void tst_WfViewChannelSelectionDialog::ticksAreKeptHoweverClosed()
+{
+    QFETCH(QByteArray, closing);
     // The second dialog is built from a fresh channel list, so it can find the ticks only in what
-    // the first dialog stored, even though that dialog was rejected.
+    // the first dialog stored, whichever way that dialog was closed.
     const ChannelList channels = moduleChannels(QStringLiteral("pump"), 3);
     {
         WfViewChannelSelectionDialog dialog(nullptr, channels);
         tick(dialog.model(), 0, true);
         tick(dialog.model(), 2, true);
         dialog.show();
-        dialog.reject();
-    }
-    // The info objects are new and only their names are equal, so the ticks are matched by name
-    // and not by object.
+        QVERIFY(QMetaObject::invokeMethod(&dialog, closing.constData()));
+        QVERIFY(!dialog.isVisible());
+        // The selection can still be read from the closed dialog.
+        QCOMPARE(dialog.selectedChannels(), (ChannelList{channels.at(0), channels.at(2)}));
+    }
+    // The info objects are new and only their names are equal, so the ticks are not matched by
+    // object.
     WfViewChannelSelectionDialog again(nullptr, moduleChannels(QStringLiteral("pump"), 3));
-    QVERIFY(ticked(again.model(), 0));
-    QVERIFY(!ticked(again.model(), 1));
-    QVERIFY(ticked(again.model(), 2));
+    QCOMPARE(tickedRows(again.model()), (QList<int>{0, 2}));
     QVERIFY(again.okButton()->isEnabled());
+}
+
+void tst_WfViewChannelSelectionDialog::laterTicksReplaceTheKept()
+{
+    const ChannelList channels = moduleChannels(QStringLiteral("pump"), 3);
+    leaveTicks(channels, {0, 2});
+    {
+        // One tick is taken back, one is new and one stays as it was kept.
+        WfViewChannelSelectionDialog dialog(nullptr, channels);
+        tick(dialog.model(), 0, false);
+        tick(dialog.model(), 1, true);
+    }
+    {
+        WfViewChannelSelectionDialog dialog(nullptr, channels);
+        QCOMPARE(tickedRows(dialog.model()), (QList<int>{1, 2}));
+        dialog.clearButton()->click();
+    }
+    // A cleared selection is kept too, and no earlier tick comes back.
+    WfViewChannelSelectionDialog last(nullptr, channels);
+    QVERIFY(tickedRows(last.model()).isEmpty());
+    QVERIFY(!last.okButton()->isEnabled());
 }
 
 void tst_WfViewChannelSelectionDialog::ticksFollowModuleAndChannelName_data()
@@ -265,7 +330,49 @@
         WfViewChannelSelectionDialog other(nullptr, moduleChannels(QStringLiteral("boiler"), 1));
     }
     WfViewChannelSelectionDialog last(nullptr, moduleChannels(QStringLiteral("pump"), 2));
-    QVERIFY(ticked(last.model(), 1));
+    QCOMPARE(tickedRows(last.model()), QList<int>{1});
+}
+
+void tst_WfViewChannelSelectionDialog::ticksFollowTheChannelToItsRow_data()
+{
+    QTest::addColumn<QStringList>("modules");
+    QTest::addColumn<int>("channelsEach");
+    QTest::addColumn<QList<int>>("rows");
+    // The kept ticks are the pump's second channel and the fan's first one; rows says where the
+    // later offer shows them.
+    const QString pump = QStringLiteral("pump");
+    const QString fan = QStringLiteral("fan");
+    const QString boiler = QStringLiteral("boiler");
+    QTest::newRow("same offer") << QStringList{pump, fan} << 2 << QList<int>{1, 2};
+    QTest::newRow("swapped") << QStringList{fan, pump} << 2 << QList<int>{0, 3};
+    QTest::newRow("new module first") << QStringList{boiler, pump, fan} << 2 << QList<int>{3, 4};
+    QTest::newRow("one module gone") << QStringList{fan} << 2 << QList<int>{0};
+    QTest::newRow("more channels") << QStringList{pump, fan} << 3 << QList<int>{1, 3};
+    QTest::newRow("swapped, one channel each") << QStringList{fan, pump} << 1 << QList<int>{0};
+    QTest::newRow("only a new module") << QStringList{boiler} << 2 << QList<int>{};
+}
+
+void tst_WfViewChannelSelectionDialog::ticksFollowTheChannelToItsRow()
+{
+    QFETCH(QStringList, modules);
+    QFETCH(int, channelsEach);
+    QFETCH(QList<int>, rows);
+    const ChannelList first
+            = modulesChannels({QStringLiteral("pump"), QStringLiteral("fan")}, 2);
+    leaveTicks(first, {1, 2});
+    {
+        const ChannelList offered = modulesChannels(modules, channelsEach);
+        WfViewChannelSelectionDialog dialog(nullptr, offered);
+        QCOMPARE(tickedRows(dialog.model()), rows);
+        ChannelList expected;
+        for (int row : qAsConst(rows))
+            expected << offered.at(row);
+        QCOMPARE(dialog.selectedChannels(), expected);
+        QCOMPARE(dialog.okButton()->isEnabled(), !rows.isEmpty());
+    }
+    // Storing the later offer leaves the ticks of the channels it lacks.
+    WfViewChannelSelectionDialog last(nullptr, first);
+    QCOMPARE(tickedRows(last.model()), (QList<int>{1, 2}));
 }
 
 void tst_WfViewChannelSelectionDialog::sizeAndLayoutAreKept()
